swfsaver-reg query can show a value whose type is neither REG_SZ nor REG_DWORD, for example as type REG_0x3 with data 01AB, but add refuses that type, so such a value cannot be put back or copied to another key with the same tool. Let add take a type code spelled REG_0x3, with /d holding the bytes as the hex pairs query prints; without /d, store an empty value. A malformed code or malformed hex data should give an "ERROR: Invalid syntax" line and create no key. Unknown type names keep their present message, and REG_SZ and REG_DWORD behave as before.

The two directions of this tool do not match. TypeName gives REG_SZ and REG_DWORD their names and prints any other code as REG_0x followed by upper-case hex, so code 3 comes out as REG_0x3. The raw dump that goes with it writes each byte with %02X and no separator. Add, on the other hand, compares the requested type with the two names only and fails on anything else. A user who sees a REG_0x3 value in query output therefore has no way to write one.

The store is not the obstacle. WriteValue takes a 32-bit type code, a pointer and a size, and the store is documented to keep each value's type code and its raw bytes. The limit is entirely in how Add reads the type and the data, so that is the part to extend.

The obvious alternative is to teach the tool another name, such as REG_BINARY for code 3. That would help with one code only, and if TypeName used the name as well, output that scripts may already match would change from REG_0x3 to something else. Accepting the spelling that is already printed covers any 32-bit code and leaves query output alone. It also needs no new switch, because the request already carries type and data as optional strings.

The names now matter in two places, printing and parsing, so I put them in a small table, kNamedTypes, in the same manner as the table of root names. TypeName searches it before falling back to the hex form, and ParseType searches it without regard to case, which is how Add compares the names today. With one table, the two functions cannot drift apart on a name.

For the code itself I can reuse ParseNumber. It already accepts hexadecimal after 0x and rejects anything above 0xFFFFFFFF. Dropping the four characters REG_ from REG_0x3 leaves 0x3, which it reads as 3. REG_0x alone leaves 0x, which ParseNumber does not treat as hex and then rejects at the x. REG_0x100000000 is one more than 32 bits can hold, so it is rejected too. The prefix test ignores case, so reg_0X3 is also accepted, in line with the names.

The data needs a parser that ParseNumber cannot provide, because a dump is a byte sequence of any length and not one number. ParseHexBytes reads two digits per byte, in either case, and refuses an odd count or any other character. I don't want it to tolerate spaces or a 0x prefix: the dump has neither, and a lenient reader would make a mistyped 0x12 ambiguous between a number and a byte list.

Both parsers need to turn a character into a digit value, and ParseNumber does that inside its loop today. I move that step into DigitValue, which takes the base. In base 10 the letter a yields 10, which is not below the base, so it is refused just as the present hex conditions refuse it. The check after each digit that guards against overflow stays where it is in the loop.

Take /t REG_0x3 /d 01AB with a value name. At present neither comparison in Add matches, so the command ends with the message that the type must be REG_SZ or REG_DWORD. With the new code, ParseType returns 3, EncodeData returns the two bytes 0x01 and 0xAB, and WriteValue receives type 3 with size 2. The dump format then prints those bytes as 01AB again.

Now take /t REG_0x3 /d 1AB. Today it fails on the type before the data is looked at. Afterwards the type is fine but three digits cannot form whole bytes, so the error says that REG_0x3 data must be pairs of hexadecimal digits. Both the type and the data are still checked before OpenRoot is called with create set, so a syntax error leaves no new key behind.

Codes 1 and 4 deserve a decision. REG_0x1 and REG_0x4 are valid spellings under the new rule, and they parse to the same numbers as REG_SZ and REG_DWORD. I let the code decide the encoding, so REG_0x4 with /d 10 stores the number ten in four bytes, exactly as REG_DWORD does. Treating the spelling as a request for raw bytes would give one type two meanings for /d, and TypeName never prints those two spellings anyway.

A missing /d already has a meaning for the existing types: REG_SZ stores just its terminator and REG_DWORD stores 0. For a coded type the natural counterpart is a value with no bytes, and an empty /d gives the same. This is the first time Add can hand over zero bytes, and an empty vector may return a null data pointer. A database binding could well read a null pointer as no data at all instead of an empty value, so I pass the address of a dummy byte with size 0 in that case. How the store treats size 0 still has to be checked with a real write and read.

On error texts, I keep the present sentence for a name that is not known, word for word. It lists only the two names and so does not advertise the numeric form, but scripts may match it, and REG_BINARY is refused today and stays refused. A text that starts with REG_0x but has a bad code gets its own message, because telling that user to choose one of two names would hide the actual mistake.

With three encodings, Add would become long, so the conversion moves into EncodeData, which returns the bytes or sets an error string. The REG_SZ and REG_DWORD branches keep their behaviour: text plus one zero byte, and a number stored low byte first, with the same message for bad REG_DWORD data. Add is then left with parsing the type, encoding the data and talking to the store.

Tests should write REG_0x3 with 01AB and query it back, expecting the same type and data, and repeat this with lower-case digits to see them normalised to upper case. They should cover a missing /d, an odd digit count, a non-hex character, REG_0x without digits and a code beyond 32 bits, each failure with exit code 1 and no key created. One case each for REG_SZ, REG_DWORD and an unknown name should confirm that the old bytes and messages hold.

@@ -32,6 +32,16 @@
     {"HKEY_CURRENT_USER", RootKey::CurrentUser, "HKEY_CURRENT_USER"},
     {"HKLM", RootKey::LocalMachine, "HKEY_LOCAL_MACHINE"},
     {"HKEY_LOCAL_MACHINE", RootKey::LocalMachine, "HKEY_LOCAL_MACHINE"},
+};
+
+struct NamedType {
+  const char* name;
+  std::uint32_t type;
+};
+// The types that have a name. Any other type is spelled REG_0x and its code in hexadecimal.
+constexpr NamedType kNamedTypes[] = {
+    {"REG_SZ", REG_SZ},
+    {"REG_DWORD", REG_DWORD},
 };
 
 bool SameNoCase(const std::string& a, const char* b) {
@@ -67,10 +77,11 @@
 }
 
 std::string TypeName(std::uint32_t type) {
-  if (type == REG_SZ) return "REG_SZ";
-  if (type == REG_DWORD) return "REG_DWORD";
+  for (const auto& t : kNamedTypes)
+    if (t.type == type) return t.name;
   char buf[32];
-  // Types other than the two known ones print as REG_0x and upper-case hex, so 3 becomes REG_0x3.
+  // Types other than the named ones print as REG_0x and upper-case hex, so 3 becomes REG_0x3.
+  // ParseType reads this form back.
   std::snprintf(buf, sizeof buf, "REG_0x%" PRIX32, type);
   return buf;
 }
@@ -89,6 +100,7 @@
                   static_cast<std::uint32_t>(regvalue::AsNumber(value, 0)));
     return buf;
   }
+  // ParseHexBytes reads this dump back: two digits for each byte and no separator.
   std::string hex;
   for (std::uint8_t b : value.data) {
     std::snprintf(buf, sizeof buf, "%02X", b);
@@ -101,6 +113,20 @@
   // The unnamed value prints as (Default).
   out << "    " << (value.name.empty() ? "(Default)" : value.name) << "    "
       << TypeName(value.type) << "    " << ShowData(value) << "\n";
+}
+
+// The value of one digit in base 10 or 16, hex letters in either case; nothing for any other
+// character.
+std::optional<int> DigitValue(char c, int base) {
+  int d = base;  // out of range unless c falls into one of the ranges below
+  if (c >= '0' && c <= '9')
+    d = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    d = c - 'A' + 10;
+  if (d >= base) return std::nullopt;
+  return d;
 }
 
 // Decimal, or hexadecimal after "0x"; the whole text must be a number that
@@ -113,21 +139,74 @@
   const std::string digits = hex ? text.substr(2) : text;
   std::uint64_t value = 0;
   for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (hex && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return std::nullopt;
-    value = value * (hex ? 16u : 10u) + static_cast<std::uint64_t>(d);
+    const auto d = DigitValue(c, hex ? 16 : 10);
+    if (!d) return std::nullopt;
+    value = value * (hex ? 16u : 10u) + static_cast<std::uint64_t>(*d);
     // Checking after every digit keeps the 64-bit sum from overflowing, since it is at most
     // 0xFFFFFFFF before the next multiply; 0x1F gives 31.
     if (value > 0xFFFFFFFFu) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Whether a type is spelled by its code, as in REG_0x3; the code itself is not checked.
+bool IsTypeCode(const std::string& text) {
+  return SameNoCase(text.substr(0, 6), "REG_0x");
+}
+
+// The reverse of TypeName, compared without case.
+std::optional<std::uint32_t> ParseType(const std::string& text) {
+  for (const auto& t : kNamedTypes)
+    if (SameNoCase(text, t.name)) return t.type;
+  // Without "REG_" the rest is a number with its 0x, which ParseNumber checks.
+  if (IsTypeCode(text)) return ParseNumber(text.substr(4));
+  return std::nullopt;
+}
+
+// Two hex digits for each byte and nothing in between, so 01AB gives the bytes 01 AB; empty text
+// gives no bytes.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto high = DigitValue(text[i], 16);
+    const auto low = DigitValue(text[i + 1], 16);
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+  }
+  return bytes;
+}
+
+// The bytes to store for the /d data under a type. Returns nothing and sets `error` when the data
+// does not suit the type.
+std::optional<std::vector<std::uint8_t>> EncodeData(std::uint32_t type,
+                                                    const std::optional<std::string>& data,
+                                                    std::string& error) {
+  const std::string text = data.value_or("");
+  std::vector<std::uint8_t> bytes;
+  if (type == REG_SZ) {
+    // REG_SZ data gets a terminating zero byte, so an empty /d stores one byte.
+    bytes.assign(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+  }
+  if (type == REG_DWORD) {
+    // REG_DWORD without /d stores 0; the number is stored low byte first, so 0x12345678 becomes 78
+    // 56 34 12.
+    const auto number = data ? ParseNumber(text) : std::optional<std::uint32_t>(0);
+    if (!number) {
+      error = "ERROR: Invalid syntax: REG_DWORD data must be a 32-bit number.";
+      return std::nullopt;
+    }
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(*number >> (8 * i)));
+    return bytes;
+  }
+  // Any other type takes raw bytes; without /d the value is empty.
+  auto raw = ParseHexBytes(text);
+  if (!raw)
+    error = "ERROR: Invalid syntax: " + TypeName(type) +
+            " data must be pairs of hexadecimal digits.";
+  return raw;
 }
 
 int Fail(std::ostream& err, const std::string& line) {
@@ -162,26 +241,16 @@
 int Add(const RegRequest& request, const ParsedKey& key, std::ostream& out, std::ostream& err) {
   std::uint32_t type = REG_SZ;
   if (request.type) {
-    if (SameNoCase(*request.type, "REG_SZ"))
-      type = REG_SZ;
-    else if (SameNoCase(*request.type, "REG_DWORD"))
-      type = REG_DWORD;
-    else
+    const auto parsed = ParseType(*request.type);
+    if (!parsed && IsTypeCode(*request.type))
+      return Fail(err, "ERROR: Invalid syntax: REG_0x must be followed by a 32-bit hex number.");
+    if (!parsed)
       return Fail(err, "ERROR: Invalid syntax: the type must be REG_SZ or REG_DWORD.");
-  }
-  std::vector<std::uint8_t> bytes;
-  const std::string data = request.data.value_or("");
-  if (type == REG_DWORD) {
-    // REG_DWORD without /d stores 0; the number is stored low byte first, so 0x12345678 becomes 78
-    // 56 34 12.
-    const auto number = request.data ? ParseNumber(data) : std::optional<std::uint32_t>(0);
-    if (!number) return Fail(err, "ERROR: Invalid syntax: REG_DWORD data must be a 32-bit number.");
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(*number >> (8 * i)));
-  } else {
-    // REG_SZ data gets a terminating zero byte, so an empty /d stores one byte.
-    bytes.assign(data.begin(), data.end());
-    bytes.push_back(0);
-  }
+    type = *parsed;
+  }
+  std::string error;
+  const auto bytes = EncodeData(type, request.data, error);
+  if (!bytes) return Fail(err, error);
 
   // Type and data are checked before the store is opened, so a syntax error creates no key;
   // without /v only the key is created.
@@ -189,8 +258,11 @@
   if (!store) return Fail(err, "ERROR: The registry store could not be opened for writing.");
   const auto id = store->CreateKey(key.path);
   if (!id) return Fail(err, "ERROR: The key could not be created.");
-  if (request.value &&
-      !store->WriteValue(*id, *request.value, type, bytes.data(), bytes.size()))
+  // An empty vector may have a null data pointer, which could be taken for no data at all, so an
+  // empty value is passed as a valid pointer with size 0.
+  const std::uint8_t none = 0;
+  const std::uint8_t* stored = bytes->empty() ? &none : bytes->data();
+  if (request.value && !store->WriteValue(*id, *request.value, type, stored, bytes->size()))
     return Fail(err, "ERROR: The value could not be written.");
   out << kDone << "\n";
   return 0;
